The tape restore dialog mishandles text outside ASCII in its fields. When OK finds a problem, the selected part of the text is shifted or has the wrong length if accented or other multi-byte characters stand before or inside it, so the user retypes the wrong part. In addition, a destination whose bytes are not valid UTF-8 is altered by OK even when nobody touched the field, and the altered path is then stored and checked. The selection should cover the characters the check names, and an untouched destination should keep its exact bytes. Plain ASCII input should behave as it does today.

The dialog holds its text in two forms. The widgets use QString, which counts UTF-16 code units, while `request_` uses `std::string`, which holds bytes. `Q` and `S` convert between them as UTF-8. For ASCII the two forms have the same length and convert without loss, so the difference never shows. Outside ASCII, neither of those holds, and two places in this dialog rely on them.

The first place is `ShowProblem`. It passes `check.select_start` and `check.select_length` straight to `setSelection`, with only a cast to `int`. Both are `std::size_t` values that describe part of a `std::string`, so they are almost certainly byte positions; the check functions take `const std::string&` and never meet a QString. `setSelection` expects positions in the field's QString.

Take the file name "PRÜF?.1234" and suppose the check names the four characters after the dot. In UTF-8 the Ü takes two bytes, so the check gives start 7 and length 4. In the field the "1" is at position 6. The present call is `setSelection(7, 4)`, which selects "234" and leaves the "1" outside the selection, because the text ends at position 10. If the user types a replacement, the stray "1" stays in front of it. With the conversion, the call becomes `setSelection(6, 4)` and the selection is "1234".

The second place is `TakeFields`, which always assigns `S(destination_->text())` to `request_.destination`. The field was filled with `Q(request_.destination)`, so an untouched field sends the path through both conversions. This returns the same bytes for valid UTF-8, but a Linux path may contain any bytes except a zero byte, and `Q` replaces those it cannot decode with U+FFFD.

Suppose the stored path is "/srv/b", then the single byte 0xE4, then "nder", which is 11 bytes. The field shows a replacement character in place of that byte. Under the present lines, OK writes the three bytes EF BF BD there, so the request holds a 13-byte path that probably names no folder. The settings receive the fields before the check runs, so the good path is lost from them as well. Under the new lines the field's text still equals `Q(request_.destination)`, so the original 11 bytes stay.

For the destination I don't need an extra member to remember whether the user edited the field. `request_.destination` already holds the exact bytes the field was filled from, so comparing the field's text with `Q` of that value is enough. If they are equal, the value stays; otherwise the new text is converted as before. I prefer this to tracking `textChanged`, because a flag would also be set when the user types something and then restores it, and it would need resetting in `Browse`.

`Browse` needs no different behaviour. It puts the chosen folder into `request_.destination` and then shows that value, so the field and the request agree again afterwards. If the directory dialog is cancelled after the user has typed a new destination, the field still differs from the request, and the comparison in `TakeFields` takes the typed text. What is worth adding is a comment, both there and where the field is created, because the request's value now matters as the source of the field's text.

I use the same comparison for `file_spec`. The file name is mirrored into the request on every edit, so the comparison normally finds the two equal and has nothing to take. Having one rule for both line edits is simpler than explaining why they differ, and the resulting specification is the same as today.

For the selection, the simplest conversion is to decode the bytes before an offset with `Q` and take the length of the result. This uses the same decoder that filled the field, so it also counts characters outside the Basic Multilingual Plane as the two units the field uses, and a stray invalid byte as the one replacement character that is shown. I could count lead bytes by hand instead, but that would disagree with the field as soon as the text contains invalid bytes.

An offset may also fall inside a character, for example if a length check cuts at a byte limit. Decoding a prefix that ends there would produce replacement characters that are not in the field. I therefore move the start of the span back to the beginning of its character and the end forward to the end of its character. In "Äb", a span that starts at byte 1 then starts at position 0 and includes the whole Ä. An empty span stays empty and only places the cursor. In text that is not valid UTF-8, a boundary inside a broken sequence can still come out a character wide, which is acceptable for a selection.

The offsets have to be applied to the string they were measured in, so `ShowProblem` picks the text together with the field: `request_.destination` for a destination problem and `request_.file_spec` for any other. It should not use `S(field->text())`, because with an untouched destination that is not valid UTF-8, that string no longer has the same bytes as the one that was checked.

I also limit the span to the length of the text before taking any prefix, since `substr` and the boundary search should only work within it. For ASCII, every byte is one character and one UTF-16 unit, so the numbers reaching `setSelection` are those of the check whenever the span lies within the text, and a span running past the end still selects up to the end.

Changing `RequestCheck` to count characters would be the wrong layer. The command-line front end uses the same checks, and byte offsets suit a `std::string`. The conversion belongs where the QString is, which is this dialog, and the helpers can stay local to it.

A test should set a file name with a two-byte character before the part a check rejects, then compare `selectedText()` with the expected characters. Another should put an invalid byte in `TapeRestorePath`, press OK without touching the field, and expect both the request and the setting to hold the original bytes. A third should edit that destination and expect the typed text to be taken. The existing ASCII cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one TapeRestoreRequest, seeded from the settings and the first drive name. Widgets are
  * read back into request_ only at OK (TakeFields), except the file name, which is mirrored on
- * every edit. OK stores the fields in the settings, runs CheckRestoreRequest and on failure shows
- * the message and selects the faulty text while the dialog stays open. On success it closes the
+ * every edit. A line edit that still shows the request's value leaves that value as it is, byte
+ * for byte. OK stores the fields in the settings, runs CheckRestoreRequest and on failure shows
+ * the message and selects the faulty text, converted from the check's byte offsets to whole
+ * characters of the field, while the dialog stays open. On success it closes the
  * dialog, then calls the runner and reports a nonzero result. Browse opens the directory picker,
  * whose choice reaches the destination field through the settings.
  */
@@ -20,9 +22,72 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "gui/dialogs/select_directory_dialog.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character `lead` begins; 1 for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character around `offset` begins; `offset` itself when it is not inside a character.
+// `offset` is at most the length of `text`.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  std::size_t start = offset;
+  // A character has at most three continuation bytes.
+  while (start > 0 && offset - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + CharacterBytes(text[start]) > offset ? start : offset;
+}
+
+// Where the character around `offset` ends; `offset` itself when it is not inside a character.
+std::size_t CharacterEnd(const std::string& text, std::size_t offset) {
+  const std::size_t start = CharacterStart(text, offset);
+  if (start == offset) return offset;
+  return std::min(start + CharacterBytes(text[start]), text.size());
+}
+
+// A selection as QLineEdit counts it, in UTF-16 units.
+struct FieldSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection that covers the bytes [start, start + length) of `text` in a field showing
+// Q(text). Characters the span only touches are selected whole; an empty span stays empty.
+FieldSelection SelectionOfBytes(const std::string& text, std::size_t start, std::size_t length) {
+  const std::size_t begin = std::min(start, text.size());
+  const std::size_t end = begin + std::min(length, text.size() - begin);
+  const std::size_t from = CharacterStart(text, begin);
+  const std::size_t to = end == begin ? from : CharacterEnd(text, end);
+  // Decoding the prefixes as the field's text was decoded gives the field's own positions.
+  const int first = static_cast<int>(Q(text.substr(0, from)).size());
+  const int last = static_cast<int>(Q(text.substr(0, to)).size());
+  return {first, last - first};
+}
+
+// Takes the field's text into `value`, unless the field still shows `value`: bytes that are not
+// valid UTF-8 are shown as replacement characters and would not survive the way back.
+void TakeText(const QLineEdit& field, std::string& value) {
+  const QString text = field.text();
+  if (text != Q(value)) value = S(text);
+}
+
+}  // namespace
 
 CTapeRestoreDlg::CTapeRestoreDlg(ShellContext& ctx, const QStringList& drives, Runner runner,
                                  QWidget* parent)
@@ -43,6 +108,7 @@
   source_->setCurrentIndex(drives.isEmpty() ? -1 : 0);
   file_name_ = new QLineEdit(Q(request_.file_spec), this);
   file_name_->setObjectName(QStringLiteral("file_name"));
+  // request_ keeps the exact bytes of the path; the field may not be able to show them all.
   destination_ = new QLineEdit(Q(request_.destination), this);
   destination_->setObjectName(QStringLiteral("destination"));
   browse_ = new QPushButton(QStringLiteral("Browse..."), this);
@@ -110,15 +176,17 @@
   // A cancelled directory dialog leaves the destination unchanged.
   if (dialog.exec() != QDialog::Accepted) return;
   // The directory dialog leaves its choice in ctx_.settings; ApplyChosenFolder is given that and
-  // request_, and the field then shows the request's destination.
+  // request_, and the field then shows the request's destination. TakeFields relies on the two
+  // agreeing here to keep an untouched path as it is.
   ApplyChosenFolder(request_, ctx_.settings);
   destination_->setText(Q(request_.destination));
 }
 
 void CTapeRestoreDlg::TakeFields() {
   request_.source_drive = S(source_->currentText());
-  request_.file_spec = S(file_name_->text());
-  request_.destination = S(destination_->text());
+  // Text the user did not change keeps the bytes it was shown from.
+  TakeText(*file_name_, request_.file_spec);
+  TakeText(*destination_, request_.destination);
   request_.type_dirs = type_dirs_->isChecked();
   request_.user_files_only = user_files_only_->isChecked();
   // QVA is tested first, then Unlabelled; with neither checked the format is Labelled.
@@ -130,10 +198,15 @@
 void CTapeRestoreDlg::ShowProblem(const RequestCheck& check) {
   ctx_.ui->Ask(check.message, std::string(), Buttons::Ok, Icon::Exclamation);
   // Any problem not about the destination focuses the file name field.
-  QLineEdit* field = check.field == RequestCheck::Field::Destination ? destination_ : file_name_;
+  const bool in_destination = check.field == RequestCheck::Field::Destination;
+  QLineEdit* field = in_destination ? destination_ : file_name_;
+  // The text that was checked: the check's offsets count its bytes.
+  const std::string& text = in_destination ? request_.destination : request_.file_spec;
   field->setFocus(Qt::OtherFocusReason);
   // Selects the span the check names so the user can retype it.
-  field->setSelection(static_cast<int>(check.select_start), static_cast<int>(check.select_length));
+  const FieldSelection selection =
+      SelectionOfBytes(text, check.select_start, check.select_length);
+  field->setSelection(selection.start, selection.length);
 }
 
 void CTapeRestoreDlg::accept() {
